The Hebrew window tests stay close to ordinary input. The error box is built for one short Latin message, the one bad start text is an empty first field, the fields' context menu opens over "12", and the file dialog is asked about "sub" and "rows.csv". A regression on odd input would go unnoticed. Please cover error boxes with empty, Hebrew, very long and NUL-bearing texts, bad start texts in either field, the context menu over empty and Hebrew fields, and file types for a folder named like a CSV file, a capital suffix and a Hebrew file name.

The tests pin down how Hebrew and the program's fixed English texts live side by side, but the inputs they use are the easy ones. `errorBoxButton` compares a box's text with "''x'' is not a valid integer value.", then empties `Edit1`, triggers `N4` and expects the report "'''' is not a valid integer value." The context menu test writes "12" into the field, and `fileDialogTypes` creates one folder and one lower-case CSV file. The program itself probably handles the harder inputs already, so what is missing is the checks.

The start text is the first gap. A user can leave either field wrong, and the report quotes whatever the field held. At present the run in `errorBoxButton` sets `Edit1` and leaves `Edit2` as the window made it, so a run that misreported a bad second start value would still pass. The quoted text is also empty there, so nothing shows that characters survive the trip from the field to the report.

Hebrew is the obvious character set to try in this suite. The message is fixed English wording around a text the user typed, and a Hebrew user may well type or paste a Hebrew word. If the conversion lost non-Latin characters anywhere, the report would quote something other than what the field holds. An empty text cannot reveal that, and neither can a Latin "x".

I put these cases in a data-driven test, `badStartTextReport`, with the two start texts and the offending one as columns. The rows are an empty second text, "12a" in each field, and a Hebrew word in each field. In every row the other field holds a valid number, so the expected report is unambiguous. I deliberately avoid a row with both fields bad, because it would pin down which field is read first, and that order is a separate matter from this suite's subject.

For a concrete case, take "0" in the first field and "12a" in the second. The present test never sets the second field at all, so it says nothing about this input. In the new test `runFrom` writes both texts and triggers `N4`, and `reports.texts` must equal a list holding the single entry "''12a'' is not a valid integer value." Comparing the whole list also catches a second report for the same mistake.

The message box needs its own cases, because a report reaches the user through it and the recorder replaces it during a run. I know from the program's headers that the box shows `boxText(text)`, which shortens long texts, wraps unbroken runs and turns control characters into visible pictures. The present check with "x" stays in place and still compares against literal words. The new `errorBoxTakesAnyText` feeds the box an empty text, a quoted Hebrew word, a quoted NUL and a quoted run of 5000 digits.

For those rows I compare `box->text()` with `boxText(message)` instead of spelling out the shortened result. Writing out where a run of 5000 digits is cut would copy that function's layout choices into a test about Hebrew, and every tuning of them would break it. What matters here is that the box applies the function, keeps its caption and still says "אישור" on its button. Because such a comparison would also pass if both sides kept a raw NUL, I add a separate check that the shown text contains no NUL.

The NUL has to be built with care. A string made from a C pointer would end at the NUL, and the row would silently test a shorter text. `QString(1, QChar(u'\0'))` gives a string of length one, and passing it through `arg` keeps it inside the quotes. Both new tests need the same wording around a text, so I place it in a small static helper, `notAnInteger`, above the slots. The literal comparisons in `errorBoxButton` remain, so the helper is not the only statement of that wording.

The context menu test runs over each field, but with "12" selected each time. An empty field has nothing to select, and that is when a menu has the most commands it cannot carry out. Its language, its direction and the absence of key hints for dropped keys should not depend on what the field holds. I therefore turn the text into a data column and add an empty and a Hebrew row for each field, which makes six rows out of two. The existing rows keep "12" and their names. I also verify that `findChild` found the field before using it, so that a renamed control fails a check instead of dereferencing a null pointer.

I considered expecting particular commands to be disabled over the empty field. I leave that out, since the paste state depends on the clipboard of the machine running the test, and the enabled states belong to Qt more than to the translation. The same menu checks applied to more field contents stay deterministic.

In the file dialog, the type column draws on two sources: the translated word for a folder and the MIME database's name for a CSV file. With "sub" and "rows.csv" a type chosen from the suffix alone would give the right answer both times. A folder called "folder.csv" separates the two, because it must still read "תיקייה" while "rows.csv" reads "מסמך CSV". "CAPITALS.CSV" covers a suffix in capitals, and "תוצאות.csv" covers a Hebrew file name, which is a natural thing for this program's users to save. The capital name differs from the others in more than case, so the files stay distinct on a file system that ignores case.

The setup becomes two short loops, one over folders and one over files, and each failure names the entry that could not be created. The `QFile` goes out of scope at the end of each pass, which closes it, so the separate `close` call has no further use. I also check `folder.isValid()` first, because without a temporary folder the later failures would point at the wrong cause. The new type checks use `QTRY_COMPARE` like the existing ones, since the model evidently fills in its entries after the dialog is shown.

The include of "common/box_text.h" is there because the test now calls `boxText` directly, even though the error report header already brings it in. Every existing expectation survives with its value: the empty first field, the "x" message, both "12" rows, "sub", "rows.csv" and the column header. When this is run, the rows I would look at first are the Hebrew start texts and "folder.csv", because they rest most on paths that the present tests never touch.

@@ -3,6 +3,7 @@
 // left, and the texts the program fixes itself unchanged.
 #include "window_fixture.h"
 
+#include "common/box_text.h"
 #include "common/translation.h"
 
 #include <QApplication>
@@ -32,6 +33,11 @@
         return opened ? menu : nullptr;
     }
 
+    // The program's own words for a start text that is no number.
+    static QString notAnInteger(const QString& text) {
+        return QStringLiteral("''%1'' is not a valid integer value.").arg(text);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(loadQtHebrew(*qApp));
@@ -55,18 +61,68 @@
         QCOMPARE(reports.texts, QStringList{"'''' is not a valid integer value."});
     }
 
+    // A box whose text is empty, Hebrew, very long or holds a NUL still says
+    // OK in Hebrew, keeps its caption and shows the text as boxText gives it.
+    void errorBoxTakesAnyText_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("Hebrew") << notAnInteger(QStringLiteral("שלום"));
+        QTest::newRow("NUL") << notAnInteger(QString(1, QChar(u'\0')));
+        QTest::newRow("long") << notAnInteger(QString(5000, u'7'));
+    }
+    void errorBoxTakesAnyText() {
+        QFETCH(QString, message);
+        const QString caption = QStringLiteral("שגיאה");
+        auto box = makeErrorBox(window.get(), caption, message);
+        QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("אישור"));
+        QCOMPARE(box->windowTitle(), caption);
+        QCOMPARE(box->text(), boxText(message));
+        QVERIFY(!box->text().contains(QChar(u'\0')));
+    }
+
+    // A start text that is no number is reported once, in the program's own
+    // words and quoted as it stands, whichever field holds it.
+    void badStartTextReport_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("bad");
+        const QString word = QStringLiteral("שלום");
+        QTest::newRow("second empty") << "0" << "" << "";
+        QTest::newRow("first 12a") << "12a" << "1" << "12a";
+        QTest::newRow("second 12a") << "0" << "12a" << "12a";
+        QTest::newRow("first Hebrew") << word << "1" << word;
+        QTest::newRow("second Hebrew") << "0" << word << word;
+    }
+    void badStartTextReport() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, bad);
+        ReportRecorder reports;
+        runFrom(*window, window->N4, first, second);
+        QCOMPARE(reports.texts, QStringList{notAnInteger(bad)});
+    }
+
     // The fields' context menu is Hebrew, right to left, and shows no key for
     // a command whose key the field drops (Ctrl+V, Ctrl+Z, Ctrl+A, ...); keys
-    // that work (Delete) keep their hint.
+    // that work (Delete) keep their hint. An empty field and one that holds no
+    // number get the same menu.
     void fieldMenuOffersWhatWorks_data() {
         QTest::addColumn<QString>("field");
-        QTest::newRow("Edit1") << "Edit1";
-        QTest::newRow("Edit2") << "Edit2";
+        QTest::addColumn<QString>("text");
+        const QString word = QStringLiteral("שלום");
+        QTest::newRow("Edit1") << "Edit1" << "12";
+        QTest::newRow("Edit2") << "Edit2" << "12";
+        QTest::newRow("Edit1 empty") << "Edit1" << "";
+        QTest::newRow("Edit2 empty") << "Edit2" << "";
+        QTest::newRow("Edit1 Hebrew") << "Edit1" << word;
+        QTest::newRow("Edit2 Hebrew") << "Edit2" << word;
     }
     void fieldMenuOffersWhatWorks() {
         QFETCH(QString, field);
+        QFETCH(QString, text);
         auto* edit = window->findChild<QLineEdit*>(field);
-        edit->setText(QStringLiteral("12"));
+        QVERIFY(edit);
+        edit->setText(text);
         edit->selectAll();
         QMenu* menu = fieldMenu(edit);
         QVERIFY(menu);
@@ -88,13 +144,19 @@
     }
 
     // The file dialog's type column, which qtbase_he leaves in English for
-    // a folder, and the MIME database's name of a CSV file: both Hebrew.
+    // a folder, and the MIME database's name of a CSV file: both Hebrew. A
+    // folder named like a CSV file is still a folder; a suffix in capitals and
+    // a Hebrew name still make a CSV file.
     void fileDialogTypes() {
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-        QFile csv(folder.filePath(QStringLiteral("rows.csv")));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.close();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        for (const QString& name : {QStringLiteral("sub"), QStringLiteral("folder.csv")})
+            QVERIFY2(QDir(folder.path()).mkdir(name), qPrintable(name));
+        for (const QString& name : {QStringLiteral("rows.csv"), QStringLiteral("CAPITALS.CSV"),
+                                    QStringLiteral("תוצאות.csv")}) {
+            QFile csv(folder.filePath(name));
+            QVERIFY2(csv.open(QIODevice::WriteOnly), qPrintable(name));
+        }
         QFileDialog dialog(window.get(), QString(), folder.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.show();
@@ -104,7 +166,10 @@
             return files->index(folder.filePath(name), 2).data().toString();
         };
         QTRY_COMPARE(type(QStringLiteral("sub")), QStringLiteral("תיקייה"));
+        QTRY_COMPARE(type(QStringLiteral("folder.csv")), QStringLiteral("תיקייה"));
         QTRY_COMPARE(type(QStringLiteral("rows.csv")), QStringLiteral("מסמך CSV"));
+        QTRY_COMPARE(type(QStringLiteral("CAPITALS.CSV")), QStringLiteral("מסמך CSV"));
+        QTRY_COMPARE(type(QStringLiteral("תוצאות.csv")), QStringLiteral("מסמך CSV"));
         QCOMPARE(files->headerData(2, Qt::Horizontal).toString(), QStringLiteral("סוג"));
     }
 
